Keying a long, heavily styled paragraph in the shape cache costs far more than it should. A text past 64 KiB is hashed from samples, but its emphasis marks are still hashed one after another in a single chain, so with a mark on every few words they dominate the hash. Adding a paragraph that is new to the cache also hashes its request twice. Make the hashing cost of a very long mark list bounded, as it is for text, and hash a new paragraph once when it is added. Which requests match must not change.

The cache is keyed by the whole shaping request, so its hash has to take in the text, the marks, the width, the size, the direction and the alignment. The text part is already careful about long input. Up to 64 KiB it is hashed whole, and past that `hash_text` takes the first and last 4 KiB and 256 stretches of 32 bytes, then mixes in the length. A text of any length past the limit therefore costs 16384 bytes of hashing.

The marks get no such care. `ShapeKeyHash::operator()` walks `k.marks` and calls `mix` twice per mark, once for the start and once for the end combined with the emphasis bits. Each call needs the result of the one before, so this is exactly the single chain of multiplications that the comment above `hash_bytes` says the text avoids.

Take a paragraph of 2 MB with 300000 marks. Today its text costs 16384 bytes, which is 2048 words, while its marks cost 600000 dependent calls of `mix`. The sampling of the text gains almost nothing there, because the marks decide the cost of the key.

The second cost is in `put`. It calls `entries.find(view(key))` to look for an entry of the same request, and then `entries.emplace`, which has to place the key by its hash again. For a paragraph that is new, which is probably the usual case since a caller looks before it shapes, the first of the two hashes only establishes that nothing is there.

For the marks I want the same two measures as for text: lanes for lists of moderate length and samples for very long ones. Copying both algorithms into a second function would leave two sets of arithmetic to keep in step, so I pull out the shared parts. `Lanes` holds the four chains with the same starting values and the same folding order, and `hash_sampled` holds the rule about ends and stretches, taking its numbers from a `Sampling` and the hashing of one part from its caller.

It is tempting to view the marks as bytes and hand them to `hash_bytes`. That is wrong, because a `Mark` is two `size_t` offsets followed by three `bool` values, and such a struct normally ends in padding. Equal marks could then hash differently, and a lookup would miss an entry that is present. So I keep building two words from the fields of each mark, exactly as the present loop does, and feed two marks to the four lanes at a time.

Lists shorter than 8 marks stay on the plain chain. Eight words are the least for which the text uses lanes, but for marks I start at sixteen words, since folding the lanes costs four more calls of `mix`. A paragraph with three marks gives the same hash as now: start, then end and style, for each mark in order. From 8 marks on the value differs from today's, which is harmless because the hash is keyed per cache and the constructor without arguments draws that key at random.

For sampling I choose 2048 marks as the largest list that is hashed whole. Past that, the first and last 128 marks and 128 stretches of 4 marks are hashed, followed by the count. That makes 768 marks, or 1536 words, however long the list is. The 300000 marks of my example go from 600000 chained calls to those 1536 words, plus the folding of the lanes for the two ends and one call for the count.

The stretches must neither overlap nor run past the list. At 2049 marks the step is (2049 - 256) / 128, which is 14 in integer division. The last stretch then starts at mark 128 + 127 * 14 = 1906 and ends before 1910, while the closing 128 marks start at 1921. A longer list only makes the step larger. For text the smallest step is 224 bytes against stretches of 32, as today, and since the order of the parts is kept, text hashes do not change.

Sampling does mean that two different mark lists can share a hash. In the 300000 mark example the step is 2341, so turning mark 1000 from bold to italic falls between the first two stretches and leaves the hash as it was. This is the bargain already struck for text: keys that agree in their samples are told apart by the comparison, which I leave alone. Such a collision costs one comparison that fails and never returns the wrong paragraph. An insertion early in the text moves the offsets of every later mark, so the closing 128 marks normally change the hash in that case.

In `put` I use `try_emplace` first. When the request is new it goes in and the function returns, with one hash of the request. When an entry of the same request exists, `try_emplace` is specified to have no effect, so `key` and `entry` are not moved from and can be used again. I then erase the old entry and insert the new one, which is two hashes, no more than the present path takes.

Assigning the new `Entry` over the old one would save that second hash, but it would be a real bug. A key made by `insert_held` reads its text from the paragraph that its entry holds. If the old key stayed while the old paragraph was released, the key would read freed memory. The old entry has to go together with its key, and the comment has to keep saying so. During the replacement `entry` still owns the new paragraph, so the new key's text stays alive throughout.

This does not make every step independent of the number of marks. `ShapeKey` owns its marks, so `insert_held` still copies them, and a hit still has to compare them. Those are straight passes over memory and needed for a correct answer, and avoiding the copy would mean changing what a key stores, which is a different piece of work.

Tests should pin down matching rather than hash values. I would insert a paragraph with more than 2048 marks and find it again through a separately built, equal mark list, then change the style of one mark between two stretches and expect a miss. List lengths of 7, 8, 9, 2048 and 2049 cover the switches between chain, lanes and samples, including the odd mark left after the lanes. For `put`, inserting a second paragraph with an equal request should leave the size at one and make `find` return the second, including after the first has been released.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <span>
 
 namespace vorlan_layout::typeset {
 
@@ -16,18 +17,32 @@
   return h ^ (h >> 31);
 }
 
-// Four words at a time on four lanes of their own, so that a long paragraph's text (hashed on
-// every lookup of an edited paragraph) is not one chain of multiplications; then word by word.
+// Four lanes, each mixing every fourth word, so that a long paragraph's text and marks (hashed on
+// every lookup of an edited paragraph) are not one chain of multiplications.
+struct Lanes {
+  std::uint64_t lanes[4];
+
+  explicit Lanes(std::uint64_t h) : lanes{h, h ^ kMul, h + kMul, h - kMul} {}
+  void take(const std::uint64_t (&words)[4]) {
+    for (int k = 0; k < 4; ++k) lanes[k] = mix(lanes[k], words[k]);
+  }
+  std::uint64_t fold(std::uint64_t h) const {
+    for (const std::uint64_t lane : lanes) h = mix(h, lane);
+    return h;
+  }
+};
+
+// Four words at a time on lanes when there are enough of them; then word by word.
 std::uint64_t hash_bytes(std::uint64_t h, std::string_view s) {
   std::size_t i = 0;
   if (s.size() >= 64) {
-    std::uint64_t lanes[4] = {h, h ^ kMul, h + kMul, h - kMul};
+    Lanes lanes(h);
     for (; i + 32 <= s.size(); i += 32) {
       std::uint64_t words[4];
       std::memcpy(words, s.data() + i, 32);
-      for (int k = 0; k < 4; ++k) lanes[k] = mix(lanes[k], words[k]);
+      lanes.take(words);
     }
-    for (const std::uint64_t lane : lanes) h = mix(h, lane);
+    h = lanes.fold(h);
   }
   for (; i + 8 <= s.size(); i += 8) {
     std::uint64_t word;
@@ -39,20 +54,35 @@
   return mix(h, tail ^ (static_cast<std::uint64_t>(s.size()) << 56));
 }
 
-// Past this many bytes a text is hashed by samples of it.
-constexpr std::size_t kWholeHashBytes = 64 << 10;
-constexpr std::size_t kEndBytes = 4 << 10;
-constexpr std::size_t kStretches = 256;
-constexpr std::size_t kStretchBytes = 32;
+// Past `whole` items a list is hashed by samples of it: `end` items at each end, and `stretches`
+// stretches of `stretch` items spread over the rest. `whole` has room for all of them apart.
+struct Sampling {
+  std::size_t whole;
+  std::size_t end;
+  std::size_t stretches;
+  std::size_t stretch;
+};
+constexpr Sampling kTextSampling{64 << 10, 4 << 10, 256, 32};  // in bytes
+constexpr Sampling kMarkSampling{2 << 10, 128, 128, 4};        // in marks
+
+// `hash_part(h, from, count)` hashes the `count` items that start at `from`.
+template <class HashPart>
+std::uint64_t hash_sampled(std::uint64_t h, std::size_t size, const Sampling& by,
+                           const HashPart& hash_part) {
+  if (size <= by.whole) return hash_part(h, 0, size);
+  h = hash_part(h, 0, by.end);
+  h = hash_part(h, size - by.end, by.end);
+  const std::size_t step = (size - 2 * by.end) / by.stretches;
+  for (std::size_t k = 0; k < by.stretches; ++k)
+    h = hash_part(h, by.end + k * step, by.stretch);
+  return mix(h, size);
+}
 
 std::uint64_t hash_text(std::uint64_t h, std::string_view s) {
-  if (s.size() <= kWholeHashBytes) return hash_bytes(h, s);
-  h = hash_bytes(h, s.substr(0, kEndBytes));
-  h = hash_bytes(h, s.substr(s.size() - kEndBytes));
-  const std::size_t step = (s.size() - 2 * kEndBytes) / kStretches;
-  for (std::size_t k = 0; k < kStretches; ++k)
-    h = hash_bytes(h, s.substr(kEndBytes + k * step, kStretchBytes));
-  return mix(h, s.size());
+  return hash_sampled(h, s.size(), kTextSampling,
+                      [s](std::uint64_t part, std::size_t from, std::size_t count) {
+                        return hash_bytes(part, s.substr(from, count));
+                      });
 }
 
 std::uint64_t random_key() {
@@ -62,6 +92,36 @@
 
 std::uint64_t emphasis_bits(const vorlan_core::emphasis::Emphasis& e) {
   return (e.bold ? 1u : 0u) | (e.italic ? 2u : 0u) | (e.underline ? 4u : 0u);
+}
+
+using MarkSpan = std::span<const vorlan_core::emphasis::Mark>;
+
+std::uint64_t end_word(const vorlan_core::emphasis::Mark& mark) {
+  return (static_cast<std::uint64_t>(mark.range.end) << 3) | emphasis_bits(mark.emphasis);
+}
+
+// Two words a mark, made from its fields: its bytes may hold padding. Two marks at a time on
+// lanes when there are enough of them; then mark by mark.
+std::uint64_t hash_each_mark(std::uint64_t h, MarkSpan marks) {
+  std::size_t i = 0;
+  if (marks.size() >= 8) {
+    Lanes lanes(h);
+    for (; i + 2 <= marks.size(); i += 2) {
+      const std::uint64_t words[4] = {marks[i].range.start, end_word(marks[i]),
+                                      marks[i + 1].range.start, end_word(marks[i + 1])};
+      lanes.take(words);
+    }
+    h = lanes.fold(h);
+  }
+  for (; i < marks.size(); ++i) h = mix(mix(h, marks[i].range.start), end_word(marks[i]));
+  return h;
+}
+
+std::uint64_t hash_marks(std::uint64_t h, MarkSpan marks) {
+  return hash_sampled(h, marks.size(), kMarkSampling,
+                      [marks](std::uint64_t part, std::size_t from, std::size_t count) {
+                        return hash_each_mark(part, marks.subspan(from, count));
+                      });
 }
 
 }  // namespace
@@ -91,11 +151,7 @@
 }
 
 std::size_t ShapeKeyHash::operator()(const ShapeKeyView& k) const {
-  std::uint64_t h = hash_text(key, k.text);
-  for (const auto& mark : k.marks) {
-    h = mix(h, mark.range.start);
-    h = mix(h, (static_cast<std::uint64_t>(mark.range.end) << 3) | emphasis_bits(mark.emphasis));
-  }
+  std::uint64_t h = hash_marks(hash_text(key, k.text), k.marks);
   h = mix(h, (static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(k.width)) << 32) |
                  std::bit_cast<std::uint32_t>(k.size));
   return mix(h, (k.rtl ? 1u : 0u) | (static_cast<std::uint64_t>(k.align) << 1));
@@ -114,10 +170,14 @@
 }
 
 void ShapeCache::put(ShapeKey key, Entry entry) {
-  // A key may read the paragraph its entry holds: an entry of the same request goes first, with
-  // its key, rather than be given another paragraph under a key that reads the one it held.
-  if (const auto it = entries.find(view(key)); it != entries.end()) entries.erase(it);
-  entries.emplace(std::move(key), std::move(entry));
+  // A new request goes in with one hash of it. When there is an entry of the same request,
+  // try_emplace leaves `key` and `entry` unmoved.
+  const auto [it, added] = entries.try_emplace(std::move(key), std::move(entry));
+  if (added) return;
+  // A key may read the paragraph its entry holds: the old entry goes first, with its key, rather
+  // than be given another paragraph under a key that reads the one it held.
+  entries.erase(it);
+  entries.try_emplace(std::move(key), std::move(entry));
 }
 
 void ShapeCache::insert(ShapeKey key, std::shared_ptr<const Shaped> shaped,
